The non-finite check in the parameter snapshot tests writes the bad value into every parameter at once, while each parameter's host-side value is still its default. It therefore cannot tell a fallback to the default from a fallback to the last value the host set, and it does not show that one bad value leaves the other parameters alone. The single-parameter read, pullRawValue, has no check here at all. Please cover one bad value among good ones, and check that single reads keep the tree's own units and give the default for a non-finite value.

The existing non-finite test loops over NaN and the two infinities, writes each one into every parameter that has an ID, and compares the pulled snapshot with a default EngineParams whose dampersTop is patched to 65. That proves that a tree full of bad values pulls as the defaults. It leaves two weaker implementations undetected, and I want the tests in this file to rule both out.

The first is a fallback to the wrong source. setRaw stores straight into the parameter's atomic, so the normalised value held by the parameter object does not move. On a fresh processor that normalised value is still the default. If the conversion fell back to the parameter's current host-side value instead of its default, masterTune would still come out as 440 and the present test would pass. The second is a fallback that is too broad: if a single bad value made the whole snapshot revert to defaults, a test that spoils every parameter together could not notice.

One scenario settles both. I set masterTune to 432 and wetHiCut to 2000 through testing::setPlain, then store the bad value into masterTune alone. The expected snapshot is the default one with dampersTop at 65 and wetHiCut at 2000. With NaN in masterTune, a fallback to the host-side value would give 432 and fail against 440, and a wholesale reset would give wetHiCut as 20000 and fail against 2000. In the present test, the same two mistakes yield exactly the expected defaults. I compare through expectSameFields rather than checking two fields, because the claim is that the listed fields beside masterTune stay as they were.

The other gap is pullRawValue. ParameterSnapshot.h declares it next to pullParameters and describes it as one parameter's raw value, read as its default when it is not finite, yet no test in this file calls it. pullParameters probably goes through it, but the snapshot only shows the result after unit conversion. A caller that reads a single parameter depends on getting the tree's units, so that deserves its own check. I give the fixture a small pullRaw helper beside pull, so the test reads like the others.

For the units I pick three parameters where the raw value and the snapshot value clearly differ. A predelay of 250 is 0.25 seconds in the snapshot but must read as 250 on its own. A dampersTop of 88 is key index 87 in the snapshot but must read as 88. An outputGain of -140 is a gain of exactly zero in the snapshot but must read as -140. I store these with setRaw and compare them with EXPECT_EQ, because a value that goes straight into the atomic should come back unchanged, without the rounding that normalisation can bring.

The default for a single read is checked on masterTune, again after moving it to 432 through the host path, so 440 can only come from the default. Here I use EXPECT_FLOAT_EQ, since a default may be recovered from its normalised form and be a few ulps off. I leave parameters whose default is zero out of this check: a tiny rounding residue next to zero would fail a comparison based on ulps without meaning anything.

Three loops now need the same bad values. Repeating the numeric_limits list would invite one copy to drift, so I put it in a constexpr array named nonFiniteValues above the fixture, and the existing loop iterates over that. It holds the same three values in the same order, so the existing test checks what it checked before. The limits header is still needed for the array.

The comment at the top of the file says that every check pulls a fresh snapshot after its writes. That stops being true once some checks read one parameter, so I reword it to say that they read the tree afresh, and I mention pullRawValue there. Production code needs no change, because the declared behaviour already promises everything that the new checks expect.

@@ -2,8 +2,9 @@
  * Checks how pullParameters turns the processor's parameter tree into an EngineParams snapshot. It
  * covers the defaults, decibel gains becoming linear factors with silence at the floor, switches
  * that turn on only above one half, whole-number and unit conversions, and values that are not
- * finite falling back to each parameter's default. The fixture owns one processor, and every check
- * pulls a fresh snapshot after its writes. setRaw stores straight into a parameter's atomic, past
+ * finite falling back to each parameter's default. It also covers pullRawValue, which reads one
+ * parameter without converting its unit. The fixture owns one processor, and every check reads the
+ * tree afresh after its writes. setRaw stores straight into a parameter's atomic, past
  * its range, while testing::setPlain goes through normalisation as a host would.
  */
 #include "ProcessorTestSupport.h"
@@ -18,12 +19,19 @@
 {
 namespace
 {
+// The values that must never reach the engine.
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
 class ParameterSnapshotTest : public ::testing::Test
 {
 protected:
     // Each call builds a new snapshot from the tree as it is now, so a test pulls again after
     // every write instead of reusing an earlier result.
     EngineParams pull() { return pullParameters (processor.apvts); }
+
+    // One parameter in the tree's own units, before any conversion for the engine.
+    float pullRaw (const char* id) { return pullRawValue (processor.apvts, id); }
 
     // Raw writes reach values the ranges never produce, to show the conversion itself.
     void setRaw (const char* id, float value) { processor.apvts.getRawParameterValue (id)->store (value); }
@@ -169,8 +177,7 @@
     auto defaults = EngineParams();
     defaults.dampersTop = 65;
 
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity() })
+    for (float bad : nonFiniteValues)
     {
         SCOPED_TRACE (bad);
         // Writes the bad value into every parameter that has an ID. The dynamic_cast skips any
@@ -183,5 +190,42 @@
         expectSameFields (pull(), defaults);
     }
 }
+
+TEST_F (ParameterSnapshotTest, OneNonFiniteValueLeavesTheOtherParametersAlone)
+{
+    // masterTune leaves its default first, so falling back to the host's last value would show.
+    testing::setPlain (processor, "masterTune", 432.0f);
+    testing::setPlain (processor, "wetHiCut", 2000.0f);
+
+    auto expected = EngineParams();
+    expected.dampersTop = 65;
+    expected.wetHiCut = 2000.0f;
+
+    for (float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad);
+        setRaw ("masterTune", bad);
+        expectSameFields (pull(), expected);
+    }
+}
+
+TEST_F (ParameterSnapshotTest, SingleReadsKeepTheTreesUnitsAndDefaults)
+{
+    // The snapshot turns these into 0.25 seconds, key index 87 and silence; a single read does not.
+    setRaw ("predelay", 250.0f);
+    setRaw ("dampersTop", 88.0f);
+    setRaw ("outputGain", -140.0f);
+    EXPECT_EQ (pullRaw ("predelay"), 250.0f);
+    EXPECT_EQ (pullRaw ("dampersTop"), 88.0f);
+    EXPECT_EQ (pullRaw ("outputGain"), -140.0f);
+
+    testing::setPlain (processor, "masterTune", 432.0f);
+    for (float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad);
+        setRaw ("masterTune", bad);
+        EXPECT_FLOAT_EQ (pullRaw ("masterTune"), 440.0f);
+    }
+}
 } // namespace
 } // namespace vellanor
